Several FileTest checks expect a refusal, and FileTest also refuses a path that does not exist. The tests ignore whether their folders and symbolic links were really made, and a socket path too long for its address is silently cut short, so such a check can pass without testing anything. Preparation that goes wrong should fail the test at that point. The empty-text test should also make its checks where each state is set up, and still return to the former current folder when one fails. What FileTest is expected to accept or refuse stays unchanged.

The weakness here comes from the kind of answer these tests look for. FileTest returns false for a folder, a pipe or a dangling link, but it also returns false for a path where nothing exists. A check that expects false therefore proves something only if the object in question is really there. The present code takes that on trust in most places.

In `paths()`, the call to `QDir().mkpath` and the three calls to `QFile::link` all return a bool, and all four results are dropped. The folder exists so that `sub*` has a match that is only a folder, and so that `dirlink` has something to point at. If either call fails, the text still gets a plain false from FileTest, because nothing is there to match.

Take the relative text `reader/dirlink`, which FileTest has to refuse because the link ends at a folder. Suppose `QFile::link` returns false for it. Under the present lines the test carries on, FileTest sees a missing path and returns false, and `QCOMPARE` is satisfied although no link to a folder was ever examined. With the call wrapped in `QVERIFY`, the same failure stops the row at the link itself.

`wildcards()` has the same gap in one place. Its comment says that a dotted subfolder is always present, so that a passing `*.*` must come from a file and `.profile` alone must still fail. That reasoning holds only if `folder/subfolder.d` was created, and nothing checks this. One `QVERIFY` around `mkpath` makes the comment's claim something that the test enforces.

The socket part of `specialFilesFail()` does check `bind`, but it misses a quieter fault. `qstrncpy` copies at most `sizeof(address.sun_path) - 1` characters and then terminates the text, so a longer path is shortened without any signal. `bind` can then succeed on the shortened name, while FileTest is asked about the full one.

An example with numbers shows the effect. On Linux `sun_path` holds 108 bytes, so 107 are left for the path. If the scratch folder makes the full path 110 bytes long, ending in `/sock`, the copy loses three bytes and ends in `/s`. `bind` returns 0 and creates a file called `s`, FileTest looks for `sock`, finds nothing and returns false, and the check passes. With a length test before the copy, 110 is not below 108, so the preparation reports failure. A path of 107 bytes still goes through, because its terminator fits.

`emptyTextSearchesTheCurrentFolder()` is awkward for a different reason. It changes the current folder of the whole process, and a failing `QVERIFY` returns from the function. To avoid leaving later tests in the scratch folder, it stores three answers in `inEmptyFolder`, `withHiddenFile` and `withFile`, restores the folder, and only then checks them. The checks end up far from the states that they describe, and the comment above the function has to warn the next person not to move them.

The clearer idiom in C++ is to let a destructor do the restoring. A small `CurrentFolder` class remembers `QDir::currentPath()`, enters the given folder, and sets the former folder back when it goes out of scope, whichever way the function ends. Each `QVERIFY` can then stand directly after the file that it is about, and the three stored bools are no longer needed. The class also keeps the result of `QDir::setCurrent`, so the test can confirm that it really entered the folder before asking about empty text.

Two details of that class matter. Members are initialised in declaration order, so `m_previous` has to be declared before `m_entered`; otherwise the remembered folder would already be the new one. In the test, the guard has to be declared after `env`, because locals are destroyed in reverse order. The process then leaves the scratch folder before `TestEnvironment` goes away with its temporary folder.

Qt has `qScopeGuard`, which could do the same job, but it arrived in Qt 5.12 and I do not know the oldest Qt release that this program supports. A class of about a dozen lines avoids that question and reads well at the call site. I also considered `init()` and `cleanup()` slots, but they would run around every row of every test, while only one test changes the current folder.

For the socket I first thought of a second guard class, because today a failing check returns before `::close(fd)` and leaks the descriptor. A guard is more than the case needs. The file that `bind` creates stays in the file system after the descriptor is closed, and FileTest only looks at the file. A plain function, `makeSocket`, can therefore bind, close and return whether it worked, and no later check can skip the close. If `::socket` itself fails and returns -1, `bind` fails as well, so the function returns false, and closing -1 does no harm.

With the address handling moved out, the test body can also drop the round trip through bytes. At present it encodes each path with `QFile::encodeName` and decodes it again with `QString::fromLocal8Bit` for FileTest, although it had the QString to begin with. Keeping the QString and encoding only for the system call means that FileTest gets exactly the path that was composed. `mkfifo` keeps its own `QCOMPARE` against 0, and `/dev/null` gets an existence check, because a missing device would also be refused for the wrong reason.

In `paths()` I use a `QDir` on the scratch folder, so that each link names its two ends through `filePath` and stays readable inside `QVERIFY`. The text under test must not go through it. `env.scratch() + relative` stays a plain concatenation, because the exact text, trailing slash included, is what FileTest is being asked about. The dangling link needs no special treatment, since creating a symbolic link does not require its target to exist, so `QFile::link` returns true for it as well.

The files made through `scratchFile` are outside this. It returns the full path and not a success flag, and whether it reports a failed write itself still has to be checked in the test support code. On a healthy system all the added checks hold: `mkpath` returns true even for a folder that already exists, and every environment starts empty, so no link name is taken. The one visible difference is on a machine whose temporary folder has a very long path, where the socket check now fails openly. I prefer that to a pass that has examined nothing.

@@ -4,7 +4,9 @@
  * one fixed tree (a file, a hidden file, a folder, and links to a file, a folder and a missing
  * target) and vary only the text. The wildcards rows vary the folder's files against one pattern
  * each. Two further tests cover empty text, which is judged against the current folder, and
- * special files such as pipes, devices and sockets, which must all fail.
+ * special files such as pipes, devices and sockets, which must all fail. FileTest also refuses a
+ * missing path, so the folders, links and special files that a test makes itself are checked as
+ * they are made; otherwise a refusal could come from a failed preparation.
  */
 #include "startup/filetest.h"
 #include "support/testenv.h"
@@ -17,6 +19,43 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `folder` the current folder for as long as the object lives. The destructor sets the former
+// one back, also when a failing check leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_previous; // declared first, so it is read before the folder changes
+    const bool m_entered;
+};
+
+// Leaves the file of a Unix socket at `path` and answers whether that worked. Binding is what
+// creates the file, and the file outlives the descriptor, so the caller has nothing to close.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Zero-initialised, so the path copied by qstrncpy stays terminated inside sun_path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy would cut a longer path short, and the file would get another name.
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
 
 class TestFileTest : public QObject {
     Q_OBJECT
@@ -66,12 +105,13 @@
     env.scratchFile(QStringLiteral("reader/acroread"));
     env.scratchFile(QStringLiteral("reader/.hidden"));
     env.scratchFile(QStringLiteral("my \"odd\" dir/Lesen ä;$(x).exe"));
+    const QDir scratch(env.scratch());
     // Gives `sub*` a match that is only a folder, and gives `dirlink` a folder to point at.
-    QDir().mkpath(env.scratch() + QStringLiteral("subfolder"));
-    QFile::link(env.scratch() + QStringLiteral("reader/acroread"), env.scratch() + QStringLiteral("reader/link"));
-    QFile::link(env.scratch() + QStringLiteral("subfolder"), env.scratch() + QStringLiteral("reader/dirlink"));
+    QVERIFY(scratch.mkpath(QStringLiteral("subfolder")));
+    QVERIFY(QFile::link(scratch.filePath("reader/acroread"), scratch.filePath("reader/link")));
+    QVERIFY(QFile::link(scratch.filePath("subfolder"), scratch.filePath("reader/dirlink")));
     // Nothing named `gone` is ever created, so this link dangles.
-    QFile::link(env.scratch() + QStringLiteral("gone"), env.scratch() + QStringLiteral("reader/dangling"));
+    QVERIFY(QFile::link(scratch.filePath("gone"), scratch.filePath("reader/dangling")));
 
     QCOMPARE(FileTest(env.scratch() + relative), passes);
 }
@@ -112,29 +152,26 @@
         env.scratchFile(QStringLiteral("folder/") + name);
     // A dotted subfolder is always present, so a passing `*.*` must come from a file; with only
     // `.profile` it must still fail.
-    QDir().mkpath(env.scratch() + QStringLiteral("folder/subfolder.d"));
+    QVERIFY(QDir().mkpath(env.scratch() + QStringLiteral("folder/subfolder.d")));
 
     QCOMPARE(FileTest(env.scratch() + QStringLiteral("folder/") + pattern), passes);
 }
 
-// The current folder is set back before any QVERIFY runs, because a failing QVERIFY returns early
-// and would otherwise leave later tests in the scratch folder.
+// `current` is declared after `env`, so the former current folder is set back before the
+// environment goes away with the scratch folder.
 void TestFileTest::emptyTextSearchesTheCurrentFolder()
 {
     TestEnvironment env;
-    const QString previous = QDir::currentPath();
-    QDir().mkpath(env.scratch() + QStringLiteral("empty"));
-    QDir::setCurrent(env.scratch() + QStringLiteral("empty"));
-    const bool inEmptyFolder = FileTest(QString());
+    const QString folder = env.scratch() + QStringLiteral("empty");
+    QVERIFY(QDir().mkpath(folder));
+    const CurrentFolder current(folder);
+    QVERIFY(current.entered());
+
+    QVERIFY(!FileTest(QString()));
     env.scratchFile(QStringLiteral("empty/.only-hidden"));
-    const bool withHiddenFile = FileTest(QString());
+    QVERIFY(!FileTest(QString()));
     env.scratchFile(QStringLiteral("empty/file.txt"));
-    const bool withFile = FileTest(QString());
-    QDir::setCurrent(previous);
-
-    QVERIFY(!inEmptyFolder);
-    QVERIFY(!withHiddenFile);
-    QVERIFY(withFile);
+    QVERIFY(FileTest(QString()));
 }
 
 // A named pipe, a device and a bound Unix socket all exist in the file system, yet none is an
@@ -142,23 +179,18 @@
 void TestFileTest::specialFilesFail()
 {
     TestEnvironment env;
-    QDir().mkpath(env.scratch());
-    const QByteArray fifo = QFile::encodeName(env.scratch() + QStringLiteral("pipe"));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    QVERIFY(!FileTest(QString::fromLocal8Bit(fifo)));
+    QVERIFY(QDir().mkpath(env.scratch()));
+
+    const QString pipePath = env.scratch() + QStringLiteral("pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    QVERIFY(!FileTest(pipePath));
+
+    QVERIFY(QFile::exists(QStringLiteral("/dev/null")));
     QVERIFY(!FileTest(QStringLiteral("/dev/null")));
 
-    const QByteArray socketPath = QFile::encodeName(env.scratch() + QStringLiteral("sock"));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zero-initialised, so the path copied by qstrncpy stays terminated inside sun_path.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
-    // Binding is what creates the socket's file; without it the check would only test a missing
-    // path.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    QVERIFY(!FileTest(QString::fromLocal8Bit(socketPath)));
-    ::close(fd);
+    const QString socketPath = env.scratch() + QStringLiteral("sock");
+    QVERIFY(makeSocket(socketPath));
+    QVERIFY(!FileTest(socketPath));
 }
 
 QTEST_MAIN(TestFileTest)
